The English captions are the last ones tried for a lesson. If an entry goes missing, the student sees a raw lesson id and an empty description, yet the file still compiles. The same goes for a mistyped or repeated lesson id, and for an entry whose title or description is left out or empty. We want these mistakes in the English table to stop the build, for the nine lessons it covers today. The captions that students see must stay exactly as they are.

The comment at the top of the file already describes the weakness. `captionText` tries this table second, after the requested language, so English is the last source of a caption. When an entry is absent here and in the requested language, `lessonTitleFor` shows the raw id and `lessonDescriptionFor` gives an empty text. This matters most for "phonics" and "reading", because English is the only language that covers those two programmes.

Nothing in the present code enforces that the table is complete. `kCaptions` takes its size from its initialiser, so eight entries are as valid to the compiler as nine. `LessonCaption` is an aggregate with designated initialisers, so leaving out `.description` is also legal and makes that pointer null. A reader of that field probably builds a string from it, which is worse than showing an empty text. The lookup is a linear match on `lessonId`, so a second entry with the same id would probably never be reached.

The table is `constexpr`, and its ids are `std::string_view` values, so the compiler can check all of this itself. I prefer `static_assert` to a runtime check, because a wrong table is a mistake by the author and there is nothing useful to do about it on a student's device. A failed build also reaches the person who made the mistake straight away. Plain loops in `constexpr` functions are enough, and the only extra headers are `<iterator>` for `std::size` and `<string_view>`.

To notice an absent entry, the check needs something to compare against. Looking only at `kCaptions` could find duplicates and empty fields, but never a lesson that is simply gone. I therefore put the nine expected ids in `kRequiredLessonIds`, next to the table. Comparing with `lessonCatalog` directly would avoid the second list, but I would first have to check whether it can be used in a constant expression, and the header for these captions does not declare it. The cost is that a new lesson has to be added to both the list and the table, so the comment on the list says so.

Three assertions cover the cases. The first requires each required id to match exactly one caption, which catches absent, mistyped and repeated ids. The second requires the table and the list to have the same length, which catches an additional caption under an id that is not in the list. The third requires every title and description to be non-null and non-empty, and it tests for null before reading the first character. I do not enforce the order of the entries, because the lookup ignores it.

Take the "phonics" entry as an example. If it is deleted today, the file compiles, and the lesson's title becomes the text "phonics" with an empty description. With the assertions, the match count for "phonics" is 0 instead of 1 and the build stops with a message about the missing caption. If a second "reading" entry is pasted in, the count for that id is 2 and the build stops as well. The table as it stands has one filled entry for each of the nine ids, so it passes.

The captions themselves and the span that `lessonCaptions` returns are unchanged, so callers get what they get today. The header comment does need rewording, because removing an entry no longer leads quietly to a raw id on screen. The assertions act as their own test on every build. What they cannot prove is that `kRequiredLessonIds` agrees with the real catalog, so a unit test should walk `lessonCatalog` and expect an English caption for each lesson in it.

@@ -1,14 +1,25 @@
 /*
  * Holds the English titles and descriptions for all nine catalog lessons, returned as a span by
  * content_en::lessonCaptions. captionText tries this table second, after the requested language.
- * Removing an entry therefore leaves lessonTitleFor showing the raw id, and lessonDescriptionFor
- * an empty text, in every language that also lacks it.
+ * A missing entry would therefore leave lessonTitleFor showing the raw id, and lessonDescriptionFor
+ * an empty text, in every language that also lacks it. The checks below the table stop the build
+ * when an entry is missing, repeated or not filled in.
  */
 #include "features/student/lessons/content/LessonCaptionContent.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lumivra::content_en {
 
 namespace {
+// The lessons that must have an English caption. A lesson added to lessonCatalog needs its id here
+// as well as an entry in kCaptions.
+constexpr std::string_view kRequiredLessonIds[] = {
+    "beliefs", "brain_and_mind", "phonics", "reading", "reading_and_conceptualizing",
+    "understanding_strategy", "virtual_reading", "how_to_revise", "how_to_learn_anything",
+};
+
 // Entries follow catalog order, though the lookup is a linear match on lessonId and ignores order.
 // The titles repeat those in lessonCatalog, but the screen's app bar takes its title from here, so
 // an edit to the catalog title alone does not change it.
@@ -49,6 +60,36 @@
      .description = "A universal 7-step method you can apply to any subject — maths, science, languages, or history — to learn it "
                     "faster and remember it longer."},
 };
+
+// False when a required lesson has no caption, or more than one.
+constexpr bool eachRequiredLessonHasOneCaption()
+{
+    for (std::string_view lessonId : kRequiredLessonIds) {
+        int matches = 0;
+        for (const LessonCaption &caption : kCaptions)
+            matches += caption.lessonId == lessonId ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// A field left out of an initialiser is null, so null counts as unfilled just like an empty text.
+constexpr bool eachCaptionIsFilled()
+{
+    for (const LessonCaption &caption : kCaptions) {
+        if (caption.title == nullptr || *caption.title == '\0')
+            return false;
+        if (caption.description == nullptr || *caption.description == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachRequiredLessonHasOneCaption(), "a required lesson has no English caption, or more than one");
+static_assert(std::size(kCaptions) == std::size(kRequiredLessonIds),
+              "an English caption has a lessonId that is not in kRequiredLessonIds");
+static_assert(eachCaptionIsFilled(), "an English caption lacks its title or description");
 } // namespace
 
 // Returns a span over the static array, valid for the whole run.
